Captions in the recent-files list are shortened to fit MaxCaptionWidth, but the width is measured with the font the menu has when the list is rebuilt. If the menu has a different font by the time it opens, because it had not been polished yet or because the font changed in between, long names come out wider than the limit or are cut shorter than necessary. Whenever the menu holding the entries opens, with or without the submenu, the captions should fit the font it has at that moment. The names passed to OnMRUItemClick must not change.

Rebuild picks the menu that will hold the entries, builds a QFontMetrics from entriesMenu->font(), and passes it to ItemCaption for each name. The result becomes the text of the new QAction. Choosing the font of that particular menu is right, but the moment is not: the text is fixed during the rebuild, while the user reads it only when the menu opens, which can be much later.

Two things can make the font differ between those moments. Qt settles a widget's final font when it polishes the widget, normally just before the first show, so a menu that has never been opened may still report the general application font instead of its own. The font can also be changed later, for example through QApplication::setFont. Neither event goes through Rebuild, so the captions stay as they were until some setter or list change happens to run it again.

An example with simple numbers shows both directions. MaxCaptionWidth is 250 pixels. Take a name of 40 characters and a fixed-pitch font whose characters are 5 pixels wide during the rebuild. The name measures 200 pixels and is kept whole. If the menu then opens with 10-pixel characters, the present code shows a caption of 400 pixels. With the new lines, the name is measured again on opening and shortened to at most 250 pixels, which is about 25 characters. In the opposite case, a rebuild at 10 pixels per character cuts the name, and the present code keeps it cut at 5 pixels per character although all 200 pixels would fit. The new lines bring the whole name back.

The natural place to correct this is aboutToShow, because the list already listens to that signal on both the submenu and the file menu in order to call FreeRetired. A caption matters to the user only while its menu is open, so measuring again at that point is enough. Calling Rebuild from those handlers would also work, but it would replace every entry action each time a menu opens and park the old ones for a later FreeRetired, just to change some texts. Polishing the menu inside Rebuild would cover only the first cause and would miss a later font change.

I therefore add a small free function, RefreshCaptions, which takes the entries and their menu. It calls ensurePolished first, so the font is final even if Qt has not polished the menu by then, and does nothing more if it has. It must start from the full name in the entry's data and not from the current text. The text may already have lost its middle, and its ampersands are already doubled: running "a&&b" through ItemCaption again would give "a&&&&b".

Each handler has to know whether its own menu holds the entries. With FUseSubmenu set, they are in FSubmenu, and opening the file menu must not measure them with the file menu's font. Without it, they are in the file menu and the submenu handler must leave them alone. Each handler therefore checks FUseSubmenu before refreshing. FreeRetired still runs first and unconditionally, as it does now, and the refresh touches only FEntries.

Rebuild goes on setting a caption straight away, so anyone reading the actions before a menu opens still finds a text there. Its comment promises that eliding fits the menu's font, which is true only for the font at that moment, so I reword it. Setting only the text leaves the action objects and their click connections in place, so OnMRUItemClick receives the same name as before.

A test should rebuild the list with a long name containing an ampersand, give the menu a much larger font, let aboutToShow fire, and compare the entry's text with ItemCaption for the new metrics. It should then go back to the small font and expect the longer caption again, and run once with the submenu and once without. Firing the signal twice with the same font should leave the text unchanged.

@@ -4,8 +4,9 @@
  * ends in Rebuild, which first calls Detach to pull all of the list's actions out of both menus,
  * then makes one new action per name and inserts the chosen sequence. Detached entry actions are
  * not deleted there but parked in FRetired, and FreeRetired deletes them when the file menu or the
- * submenu is about to show, unless a click handler is still running (FClicks). Nothing appears
- * until SetFileMenu has supplied a menu.
+ * submenu is about to show, unless a click handler is still running (FClicks). The menu that holds
+ * the entries also has their captions shortened anew at that moment, for the font it then has.
+ * Nothing appears until SetFileMenu has supplied a menu.
  */
 #include "shell/MRUFileList.h"
 
@@ -24,6 +25,20 @@
 inline constexpr const char* rscmrusubmenu = "&Reopen...";
 inline constexpr const char* rscmruclear = "&Clear MRU List";
 inline constexpr const char* rscmruremoveobsolete = "Remove Obsole&te";
+
+// Shortens the captions of Entries again for the font that Menu has now. Rebuild stores the full
+// name in each entry's data; the present text will not do as a source, because its middle may be
+// gone and its '&' are already doubled.
+void RefreshCaptions(const std::vector<QAction*>& Entries, const QMenu& Menu)
+{
+    // Before polishing, a menu may still report the general application font instead of its own.
+    Menu.ensurePolished();
+    const QFontMetrics metrics(Menu.font());
+    for (QAction* entry : Entries) {
+        const QString name = entry->data().toString();
+        entry->setText(TdfsMRUFileList::ItemCaption(name, metrics));
+    }
+}
 
 // The separator has Owner as its QObject parent, so Qt deletes it together with the list.
 QAction* NewSeparator(QObject* Owner)
@@ -52,7 +67,11 @@
     FRemoveObsolete->setObjectName(QStringLiteral("mnuMRURemoveObsolete"));
     connect(FClear, &QAction::triggered, this, [this] { ClearItems(); });
     connect(FRemoveObsolete, &QAction::triggered, this, [this] { RemoveObsoleteItems(); });
-    connect(FSubmenu.get(), &QMenu::aboutToShow, this, [this] { FreeRetired(); });
+    connect(FSubmenu.get(), &QMenu::aboutToShow, this, [this] {
+        FreeRetired();
+        // Without the submenu the entries are in the file menu, whose font may be another one.
+        if (FUseSubmenu) RefreshCaptions(FEntries, *FSubmenu);
+    });
 }
 
 TdfsMRUFileList::~TdfsMRUFileList()
@@ -80,7 +99,13 @@
     if (FFileMenu != nullptr) disconnect(FFileMenu, &QMenu::aboutToShow, this, nullptr);
     FFileMenu = Menu;
     FAt = At;
-    if (FFileMenu != nullptr) connect(FFileMenu, &QMenu::aboutToShow, this, [this] { FreeRetired(); });
+    if (FFileMenu != nullptr) {
+        connect(FFileMenu, &QMenu::aboutToShow, this, [this] {
+            FreeRetired();
+            // With the submenu in use the entries are not in this menu; the submenu refreshes them.
+            if (!FUseSubmenu) RefreshCaptions(FEntries, *FFileMenu);
+        });
+    }
     Rebuild();
 }
 
@@ -198,7 +223,10 @@
         if (at >= 0 && at + 1 < actions.size()) before = actions[at + 1];
     }
     QMenu* entriesMenu = FUseSubmenu ? FSubmenu.get() : FFileMenu.data();
-    // The metrics come from the menu that will show the entries, so eliding fits that menu's font.
+    // The metrics come from the menu that will show the entries, but they fit only the font it has
+    // now. The font may still change before the menu opens (by polishing, or by a new application
+    // font), so these captions are provisional and RefreshCaptions measures them again when the menu
+    // is about to show.
     const QFontMetrics metrics(entriesMenu->font());
     for (const QString& name : FItems) {
         auto* entry = new QAction(ItemCaption(name, metrics), this);
